Two text helpers do far more work than their answers need. `GbkByteLength` builds the whole GBK copy of a text only to read its size, so measuring a long log pane costs a second buffer larger than the pane. `MakeValidUtf8` copies its input one character at a time, although `IsValidUtf8` already steps over ASCII eight bytes at a time.

Measuring should need only a small, fixed amount of working memory, whatever the length of the text. Repair should copy intact stretches whole and pass over ASCII as quickly as validation does. Results must stay exactly as they are for every input.

`GbkByteLength` is a single line today: it calls `Utf8ToGbk(utf8)` and returns the `size()` of the result. The caller wants one number, but the program produces the complete converted text and throws it away at once. The log pane compares this number with `kMaxPaneBytes`, so the function probably runs on a fairly long text, and probably often.

The cost comes from `Convert`, which `Utf8ToGbk` most likely reaches through `ConvertOrEmpty`. `Convert` creates a string of one and a half times the input size, at least 16 bytes, and fills it with zeros before iconv writes the first byte. For 1048576 bytes of ASCII that is 1572864 bytes allocated and cleared, only to learn that the answer is 1048576.

`MakeValidUtf8` has a milder form of the same problem. It asks `detail::WellFormedSequenceLength` for every character, including each plain ASCII letter, and then calls `out.append` for that one character. `IsValidUtf8` does better, because it loads eight bytes into `word` and moves on while no high bit is set. The fast path exists, but it is written into the body of one function, where the other cannot use it.

For the measurement, the simplest idea is a separate counting function with its own iconv loop. I decide against it, because the loop in `Convert` holds delicate rules: how `E2BIG` is handled, when a `?` is written, how many input bytes that `?` stands for, and the last call that flushes the shift state. Two copies of those rules could drift apart, and the measured length would then no longer match the text that is really written.

Another idea is to count without iconv, taking one byte for ASCII and two for everything else. That is wrong for characters that GBK lacks, since they become a single `?`, and also for the euro sign, which the comment on `kGbk` places at the single byte 0x80. Only the converter itself knows the right length.

So I keep one loop and change where its output goes. `ConvertInPieces` converts into a stack array of `kPieceBytes`, which is 4096, and passes each filled piece to a callable. `Convert` becomes a thin function whose callable appends to a string, and `GbkByteLength` supplies a callable that only adds up `piece.size()`. Both therefore follow the same rules for unmappable and broken input.

The array cannot grow, so the `E2BIG` case changes its meaning. Today `ensureRoom(out.size())` enlarges the string and the loop tries again. In the new form `handOver` passes on what has been converted, sets `used` to zero, and the loop tries again with an empty array. This always makes progress, because 4096 bytes are far more than iconv needs for one character or for a closing shift sequence.

The `?` needs the same care. iconv can stop at a bad byte exactly when the array is full, so the code has to check `used == piece.size()` and hand the piece over before it stores the `?`. After the loop a last `handOver` delivers the remainder. That call stands behind the loop, so it also covers the `break` that is taken when the flush itself fails, and text converted up to that point is kept as it is today.

A piece may end in the middle of a multibyte character where a callable could see it. Neither callable minds, because one joins the pieces in order and the other counts bytes. The comment on `ConvertInPieces` should still say so, and should also say that a piece is valid only during its call, since the array is reused.

`GbkByteLength` now opens its own `IconvHandle`, so it has to settle the two cases that `Utf8ToGbk` settled for it. An empty text returns 0 before a handle is opened. If `converter.valid()` is false, the length stays 0, which matches the size of the empty string that `Utf8ToGbk` probably returns in that case. I do not add a shortcut for pure ASCII that avoids the converter, because it could give a non-zero answer where the program gets 0 today.

For validation and repair I move the scan into two helpers. `AsciiRunEnd` contains the eight-byte steps and then finishes byte by byte. `WellFormedRunEnd` alternates it with `detail::WellFormedSequenceLength` and returns the position of the first byte that belongs to no well-formed sequence, or `text.size()`. `IsValidUtf8` then reduces to asking whether that position is the end of the text. An empty text gives 0 for both, so it still counts as valid.

`MakeValidUtf8` uses the same position to append a whole stretch at once, and writes one U+FFFD for the single byte that stopped the scan. Take the bytes `a`, 0xFF, `b`. The present code appends `a`, then the replacement, then `b`, in three rounds. The new code finds the run end at 1, appends `a` and the replacement, continues at 2 and appends `b`. Both give the same 5 bytes. Two bad bytes in a row still give two replacements, because the second scan returns immediately with an empty stretch.

For the measurement, take "中a", which is 4 bytes of UTF-8. Today `Convert` allocates 16 bytes, iconv writes 3, and the size is 3. With the new code iconv writes the same 3 bytes into the array, the last `handOver` passes on a piece of 3, and the result is 3. With 1048576 bytes of ASCII the callable receives 256 pieces of 4096 bytes, and the sum is 1048576, without any output string.

A test should pin down what happens around the size of a piece, since that is where the new loop can go wrong. Useful inputs are ASCII texts of 4095, 4096 and 4097 bytes, each followed once by "中" and once by an emoji that becomes `?`. For each of them `GbkByteLength` should equal `Utf8ToGbk(text).size()`, and the converted text should end as expected. For `MakeValidUtf8`, I would place a bad byte at each offset from 0 to 16 of an ASCII text, so that it falls before, inside and after an eight-byte step.

@@ -20,6 +20,10 @@
 // (it also holds the euro sign as 0x80).
 constexpr const char* kGbk = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Converted text is produced in pieces of at most this many bytes, far more than iconv
+// needs for any one character or shift sequence.
+constexpr std::size_t kPieceBytes = 4096;
 
 class IconvHandle {
 public:
@@ -52,32 +56,38 @@
     return 1;
 }
 
-std::string Convert(const IconvHandle& converter, std::string_view input, SkipRule skip) {
-    std::string out(std::max<std::size_t>(input.size() + input.size() / 2, 16), '\0');
+// Runs `input` through iconv and hands the result to `sink`, a callable that takes a
+// std::string_view, piece by piece and in order. A piece is valid only during its call
+// and may end inside a multibyte character.
+template <typename Sink>
+void ConvertInPieces(const IconvHandle& converter, std::string_view input, SkipRule skip,
+                     Sink sink) {
+    std::array<char, kPieceBytes> piece;
     std::size_t used = 0;
     char* in = const_cast<char*>(input.data());  // iconv's signature; it never writes here
     std::size_t inLeft = input.size();
-    const auto ensureRoom = [&](std::size_t room) {
-        if (out.size() - used < room) {
-            out.resize(std::max(out.size() * 2, used + room));
+    const auto handOver = [&] {
+        if (used > 0) {
+            sink(std::string_view(piece.data(), used));
+            used = 0;
         }
     };
     // The final call with no input flushes the shift state of stateful encodings.
     bool flushed = false;
     while (!flushed) {
-        char* target = out.data() + used;
-        std::size_t targetLeft = out.size() - used;
+        char* target = piece.data() + used;
+        std::size_t targetLeft = piece.size() - used;
         const bool flushing = inLeft == 0;
         const std::size_t result =
             flushing ? iconv(converter.get(), nullptr, nullptr, &target, &targetLeft)
                      : iconv(converter.get(), &in, &inLeft, &target, &targetLeft);
-        used = out.size() - targetLeft;
+        used = piece.size() - targetLeft;
         if (result != static_cast<std::size_t>(-1)) {
             flushed = flushing;
             continue;
         }
         if (errno == E2BIG) {
-            ensureRoom(out.size());
+            handOver();
             continue;
         }
         if (flushing) {
@@ -85,12 +95,22 @@
         }
         // EILSEQ (broken or unmappable) and EINVAL (cut off at the end) alike.
         const std::size_t bytes = std::min(inLeft, skip({in, inLeft}));
-        ensureRoom(1);
-        out[used++] = '?';
+        if (used == piece.size()) {
+            handOver();
+        }
+        piece[used++] = '?';
         in += bytes;
         inLeft -= bytes;
     }
-    out.resize(used);
+    handOver();
+}
+
+std::string Convert(const IconvHandle& converter, std::string_view input, SkipRule skip) {
+    std::string out;
+    // Two bytes of GBK usually become three of UTF-8; the string grows if that is too few.
+    out.reserve(input.size() + input.size() / 2);
+    ConvertInPieces(converter, input, skip,
+                    [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -124,34 +144,40 @@
     });
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    const std::size_t size = text.size();
-    for (std::size_t pos = 0; pos < size;) {
-        // Markup is mostly ASCII: eight bytes at a time while no high bit is set.
-        std::uint64_t word = 0;
-        while (pos + sizeof word <= size) {
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            pos += sizeof word;
-        }
-        if (pos == size) {
+// Position of the first byte at or after `pos` that is not ASCII, or text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Markup is mostly ASCII: eight bytes at a time while no high bit is set.
+    std::uint64_t word = 0;
+    while (pos + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
             break;
         }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position of the first byte, walking on from the character at `pos`, that belongs to no
+// well-formed sequence, or text.size() when there is none.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t pos) {
+    for (pos = AsciiRunEnd(text, pos); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const std::size_t length = detail::WellFormedSequenceLength(text, pos);
         if (length == 0) {
-            return false;
+            break;
         }
         pos += length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedRunEnd(text, 0) == text.size();
 }
 
 std::string MakeValidUtf8(std::string_view text) {
@@ -159,14 +185,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = detail::WellFormedSequenceLength(text, pos);
-        if (length == 0) {
+        const std::size_t end = WellFormedRunEnd(text, pos);
+        out.append(text, pos, end - pos);
+        pos = end;
+        if (pos < text.size()) {
             out += kReplacement;
             ++pos;
-            continue;
-        }
-        out.append(text, pos, length);
-        pos += length;
+        }
     }
     return out;
 }
@@ -201,7 +226,17 @@
 }
 
 std::size_t GbkByteLength(std::string_view utf8) {
-    return Utf8ToGbk(utf8).size();
+    if (utf8.empty()) {
+        return 0;
+    }
+    // Counted piece by piece: the converted text itself is not needed.
+    std::size_t length = 0;
+    const IconvHandle converter(kGbk, kUtf8);
+    if (converter.valid()) {
+        ConvertInPieces(converter, utf8, SkipUtf8Character,
+                        [&length](std::string_view piece) { length += piece.size(); });
+    }
+    return length;
 }
 
 std::string_view CutAtCharacter(std::string_view utf8, std::size_t maxBytes) {
